The function table check is meant to reject a signature in which an item follows one that takes the rest of the line. It currently accepts an open array followed by its count, because a count anywhere in the signature is treated as sizing the array. Such a row could not be parsed properly, so the check should report it, and a test should pin down that order matters.

The loop in the table test visits each item except the last and asks whether it takes whatever is left on the line. P, X and T items always do. An array with count 0 does so only when no N item sizes it. The flag `counted` carries that last condition, but it is computed by scanning the whole of `items`, so an N item placed after the array sets it just as well as one placed before. The position of the count plays no part in the result.

This matters because the parser probably reads the words of a line from left to right, as the argument numbers in its messages suggest. When it reaches an open array, it can only use a count that it has already read. If the count comes later, the array has nothing to bound it and swallows the remaining words, including the one meant for the count. That is exactly the fault the loop exists to catch, and it is the case the loop lets through.

Take the items of glDeleteTextures, a count followed by an open array, and swap them. For k = 0 the kind is an array and its count is 0, but the scan finds the N item at index 1, so `counted` is true, `rest` is false and the expectation passes. If only the items before k are examined, there is nothing to examine for k = 0, so the array is classed as taking the rest of the line and the row is reported. In the proper order the array is at index 1, the N item at index 0 is found, and the array counts as bounded, as it does today. A signature with one count and two arrays after it also stays valid, because both arrays have the count before them.

I could keep `counted` outside the loop and set it as each N item goes by, which would be the smallest correction. However, the real table presumably contains no misordered row, so walking it would never show that the rule works. I prefer to move the decision into a small predicate, `TakesRestOfLine`, which takes the item list and an index. The table walk calls it for each row, and a separate test can hand it a deliberately wrong order. The failure text with the row name and item index stays in the loop.

The new test should pin down both directions: the array is bounded when the count comes first and takes the rest when the count comes second. I build its input from the unpacked glDeleteTextures signature, so the test does not have to hard-code an array letter. It asserts that the row exists, that its signature unpacks and that it has two items before indexing them. The stricter rule should hold for the existing rows, since a row that broke it could hardly be parsed, but running the table walk still has to confirm that.

@@ -209,6 +209,31 @@
   EXPECT_EQ(error, "cannot open /nonexistent/trace.txt");
 }
 
+// True when item k takes whatever is left on the line, so that an item after it would find no words
+// left. P, X and T items do, and so does an array with count 0 that no N item sizes. Only an N item
+// before the array can size it, since the count has to be known when the array is read.
+bool TakesRestOfLine(const std::vector<GLT_SigItem> &items, size_t k) {
+  char kind = items[k].kind;
+  if (kind == 'P' || kind == 'X' || kind == 'T') return true;
+  if (!gltrace_kind_is_array(kind) || items[k].count != 0) return false;
+  for (size_t i = 0; i < k; i++) {
+    if (items[i].kind == 'N') return false;
+  }
+  return true;
+}
+
+TEST(GlTraceTable, ACountSizesOnlyArraysAfterIt) {
+  int func = gltrace_func_find("glDeleteTextures");
+  ASSERT_GE(func, 0);
+  std::vector<GLT_SigItem> items;
+  std::string error;
+  ASSERT_TRUE(gltrace_sig_items(gltrace_func_desc(func)->sig, &items, &error)) << error;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(TakesRestOfLine(items, 1));
+  // With the count behind the array, nothing bounds the array any more.
+  EXPECT_TRUE(TakesRestOfLine({items[1], items[0]}, 0));
+}
+
 // Walks the function table and checks the rules the parser relies on: unique names, aliases that
 // resolve in one step, and signatures that can be parsed.
 TEST(GlTraceTable, RowsAreWellFormedAndUnique) {
@@ -232,15 +257,7 @@
     for (size_t k = 0; k + 1 < items.size(); k++) {
       // The last item is not visited, since it may take the rest of the line. Comparing k + 1 with
       // the size, and not k with size - 1, keeps an empty signature from wrapping around.
-      char kind = items[k].kind;
-      bool counted = false;
-      // An N item is a count, and a signature that has one bounds its open arrays.
-      for (const GLT_SigItem &it : items) counted |= it.kind == 'N';
-      // P, X and T items take whatever is left on the line, and so does an array with count 0 when
-      // no N item sizes it. Anything placed after such an item would find no words left.
-      bool rest = kind == 'P' || kind == 'X' || kind == 'T' ||
-                  (gltrace_kind_is_array(kind) && items[k].count == 0 && !counted);
-      EXPECT_FALSE(rest) << d->name << " item " << k;
+      EXPECT_FALSE(TakesRestOfLine(items, k)) << d->name << " item " << k;
     }
   }
   long long v = 0;
